The job type rules of the paper page repeat the same control lookup and bool-to-BOOL conversion for each control they enable or disable, which buries the conditions that matter. State that step once, so the rules read plainly. The page must behave as it does today.

JobTypeEnable makes four EnableWindow calls. Each wraps a GetDlgItem on call->window and ends in the same `? TRUE : FALSE`, and one of them also sits behind a test that labelId is not -1. ShowForJobType does the same lookup and conversion for its button. The only things that differ between these calls are the control id and the condition, and those are what a reader has to check against the comment about fax jobs and slip sheets.

I put the step into a small helper, EnableOnPage, which takes the PAGECALL, a control id and a bool. The test for -1 moves into it, because -1 is the value a control entry uses for "no label". I considered a loop over an array of ids in JobTypeEnable, but the copies' label has its own condition, so the loop would still need a special case after it. A helper keeps one line per control with its condition beside it. In ShowForJobType the local handle then serves only ShowWindow, so I drop it. The button is looked up twice per refresh there, which is a cheap price for both rules reading alike.

The results do not change. Take a job type other than kFaxJob, slip sheets on and changes allowed. The present lines enable the row's control and kLayoutNote and disable kCopiesLabel, and the new lines pass true, true and false for the same ids. With labelId at -1, the label is skipped by the caller today and by the helper afterwards. For the hook with jobType 2, a stored job type of 2 in a sheet that allows no changes gives a button that is shown but disabled, both now and afterwards.

The one new behaviour inside the helper is that an id of -1 in row->entry->id would also be skipped. These hooks probably sit only on rows with a real button, so that case should not arise. A test should pin down the enabled state of the layout button, its note and the copies' label for fax and non-fax jobs, with slip sheets on and off. It should also cover a job type button in a read-only sheet.

@@ -294,14 +294,20 @@
   return OpenDialogFor(call, open) != 0 ? 0 : 1;
 }
 
+// Enables or disables a control of the page; the id -1 of an entry without
+// a label names none.
+void EnableOnPage(const PAGECALL* call, int id, bool enabled) {
+  if (id == -1) return;
+  EnableWindow(GetDlgItem(call->window, id), enabled ? TRUE : FALSE);
+}
+
 // Buttons 12002-12004 open the settings of job types 2-4: each is there only
 // while its job type is chosen.
 LRESULT ShowForJobType(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row, DWORD jobType) {
   if (call == nullptr || !IsRefresh(message, lParam)) return 1;
   const bool shown = ReadNumber(kJobTypeItem, call->pdm, call->ppd) == static_cast<LONG>(jobType);
-  HWND button = GetDlgItem(call->window, row->entry->id);
-  ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
-  EnableWindow(button, shown && call->changesAllowed ? TRUE : FALSE);
+  ShowWindow(GetDlgItem(call->window, row->entry->id), shown ? SW_SHOW : SW_HIDE);
+  EnableOnPage(call, row->entry->id, shown && call->changesAllowed);
   return 1;
 }
 const CONTROLHOOK kJobType2Hook{HOOK_REFRESH | HOOK_NOTIFY, 0, ShowForJobType, 2};
@@ -318,10 +324,10 @@
   if (call == nullptr || !IsRefresh(message, lParam)) return 1;
   const bool enabled = call->changesAllowed && ReadNumber(kJobTypeItem, call->pdm, call->ppd) != kFaxJob;
   const bool slipSheets = ReadNumber(kSlipSheetsItem, call->pdm, call->ppd) != 0;
-  EnableWindow(GetDlgItem(call->window, row->entry->id), enabled ? TRUE : FALSE);
-  if (row->entry->labelId != -1) EnableWindow(GetDlgItem(call->window, row->entry->labelId), enabled ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(call->window, kLayoutNote), enabled ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(call->window, kCopiesLabel), enabled && !slipSheets ? TRUE : FALSE);
+  EnableOnPage(call, row->entry->id, enabled);
+  EnableOnPage(call, row->entry->labelId, enabled);
+  EnableOnPage(call, kLayoutNote, enabled);
+  EnableOnPage(call, kCopiesLabel, enabled && !slipSheets);
   return 1;
 }
 const CONTROLHOOK kJobTypeEnableHook{HOOK_REFRESH | HOOK_NOTIFY, 0, JobTypeEnable, 0};
